The prl text tests mostly start from fixture files or check a loose part of the result. They don't show that layers saved by the engine survive the text form, that a loaded text saves back to the same bytes, or that odd floats and trailing bytes typed by hand compile. Files without a fixed layer count are not covered, nor is the agreement of source names with their numbers. Error checks accept the expected message anywhere in the string. Please extend and tighten the tests to cover these, including command-line round trips of more fixtures, and keep every existing check.

The prl text form has two sides that must agree with each other and with the engine: `dumpPresetText` turns bytes into text, and `compilePresetText` turns text into bytes. The present cases lean on fixtures, so what they prove depends on what those few files hold. The direction a user of the tool cares about most is a layer the engine has just saved, dumped, edited and compiled again. I want that path tested directly, along with the compile side on text nobody dumped.

All of this needs a way to move layers in and out of memory. `DataFile` can wrap a caller's buffer, and `loadLayer` and `saveLayer` work on a `DataFile`, so two small helpers in the anonymous namespace are enough. `readLayers` takes the bytes by value, because the wrapped buffer must be writable and the callers hold const vectors. `writeLayers` reserves 965 bytes per layer, saves each one, and shrinks the vector to `file.tell()`, since a layer with no effect takes only 5 bytes. I prefer this to scratch files on disk, which would bring a working folder into tests that are purely about bytes.

`readLayers` returns a bool and does not assert inside. Most callers want success, but the short-file case only needs both loads to give the same answer. An `ASSERT_TRUE` inside a helper would also return from the helper alone and let the test run on with a half-loaded layer.

For the engine-saved case I build four layers: one with an edited slot, one muted and left as its effect describes it, and two showing nothing. Two full records and two empty ones come to 1940 bytes, and the size is asserted first. The edited slot gets `slider1` 0.1, which is not exact in single precision, so the dump must carry the stored float and not a rounded version of it.

The same bytes then go through dump and compile with a layer count of 4 and again with -1. By the contract of `dumpPresetText`, -1 means records are read until the bytes run out, which is how a file with an unknown ending has to be handled. The two empty records matter here: a reader that assumed every record is 965 bytes would lose its place after the first 5-byte one.

The odd-float checks so far look at the dump of the hand-made set. That shows the spellings `bits:7fc00001`, `-0` and `inf` come out, but not that a person can type them. The new case compiles a text using all three and looks for them in a fresh dump. I compare through the dump and not through `std::isnan` on a loaded slot, because `isnan` would accept any NaN and the payload is the interesting part.

Trailing bytes get the same treatment with a fully literal expectation. The text `layer`, `mute 1`, `trailing 00 ab` must compile to FF FF FF FF 01 00 AB: effect index -1 in little-endian order, the mute byte, then the two extra bytes. Seven bytes written out by hand pin the empty record more firmly than a size check does, and a failure is readable at a glance.

The short-preset test already proves that the compiled file starts with the 500 bytes of the fixture and ends in zeros. Its comment says this is what the engine reads from the short file, yet that claim is not exercised there. I load both versions, require the same answer from `loadLayer`, and compare what the two layers save. I use a full registry of `EffectRegistry::kCapacity` entries because I don't want to depend on which effect index the fixture holds. If the index were invalid anyway, both layers would be emptied alike and the check would still hold, only saying less.

In the hand-written text test, the probe effects offer a sharper check on omitted slots. Their `describe` sets slot 11's `slider1` to 0.5, while a fresh slot has 1.0. Layer 3 shows effect 1 and its text leaves slot 11 out, so after loading, block 1 must hold 1.0, and block 0, which no record touched, must still hold 0.5. That separates "the compiler wrote a fresh value" from "the loader skipped the slot", which slots with no described default cannot do. Saving the four loaded layers must then give the compiled bytes back.

For `ctr`, I compare the quoted display name with the number for six sources, including the tempo sources `kSourceBeat` and `kSourceBpm`, which sit past the design's 138. I take the names from `ModSourceTable::sourceName` and don't repeat them as literals. Equal bytes alone would also pass if both forms were ignored, so the loaded slot must hold the expected number as well. I leave out a sweep over every source, because it would rest on all display names being unique, and that still has to be checked.

The layer-count case covers `layersForFileName` for a set, for a path made by `effectPresetPath`, and for a name that merely contains `.prl`. It then compiles a three-layer text with -1, giving 1935 bytes, and uses slots 0 and 19, the two ends of the range. Slot 19 appears in two layers, which must not trip the "given twice" error. The same text must be refused when the count is 1 or 4. For these I only require a non-empty error, since the exact wording for too many layers is probably the same as for too few but I would rather not fix it here.

The bad-text loop has a weakness in its comparison. It accepts the expected string at any position, so an error such as "prl: test:3: slot needs a number 0..19" gives position 5 and passes today. The contract is that the name and line come first, so for expectations beginning with "test:" the position must now be 0, and that string would fail. The layer-count mismatch concerns the whole text and carries no line in its expectation, so it keeps the looser test. The original `EXPECT_NE` stays as it is in substance.

Two of the new bad texts aim at line counting. A comment line and an earlier layer put the bad slot on line 6, and a second layer with slots but no effect must be reported at line 2, its own `layer` line. A negative slot number, a word where `slider1` wants a float, and a text of three layers for a file of four fill in the neighbours of cases already there. The byte order mark test gets the same precision: its text has three lines, so the stray mark must be reported at the start of the error as line 4.

Finally, the command-line test rebuilds one layer set. I run the same dump and compile for `invalid_effect.prl` and for `mixed_selected.prs`, so the tool is also driven with a one-layer preset and with a file holding an effect the engine would refuse. The outputs go to their own names, because the later checks in that test need `out.prl` to keep the bytes of the first compile.

@@ -1,5 +1,5 @@
-// The prl text form: exact round trips of hand-made and damaged files, what a terse hand-written
-// text means to the engine, and the errors a bad text gives.
+// The prl text form: exact round trips of hand-made, damaged and engine-saved files, what a terse
+// hand-written text means to the engine, and the errors a bad text gives.
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +17,23 @@
     std::vector<unsigned char> bytes;
     std::string error;
     EXPECT_TRUE(compilePresetText(text, layers, "test", bytes, error)) << error;
+    return bytes;
+}
+
+// Loads consecutive layer records the way the engine does; false when one of them is refused.
+bool readLayers(std::vector<unsigned char> bytes, Layer* layers, int count) {
+    DataFile file(bytes.size(), bytes.data());
+    bool loaded = true;
+    for (int i = 0; i < count; ++i) loaded = loadLayer(layers[i], file) && loaded;
+    return loaded;
+}
+
+// The bytes the engine writes for consecutive layers.
+std::vector<unsigned char> writeLayers(const Layer* layers, int count) {
+    std::vector<unsigned char> bytes(size_t(count) * kLayerRecordSize);
+    DataFile file(bytes.size(), bytes.data());
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(saveLayer(layers[i], file)) << "layer " << i;
+    bytes.resize(size_t(file.tell()));
     return bytes;
 }
 
@@ -36,6 +53,29 @@
     }
 }
 
+TEST(PrlText, LayersTheEngineSavesSurvive) {
+    TestEngine engine(4);
+    Layer layers[4];
+    // Layer 0 shows an edited block and layer 2, muted, one as its effect describes it. The other
+    // two show nothing.
+    layers[0].effectIndex = 3;
+    layers[0].blocks[3].selected = 12;
+    ParamSlot& slot = layers[0].blocks[3].slots[12];
+    slot.ctr = kSourceBand;
+    slot.choice = 7;
+    slot.slider1 = 0.1;
+    slot.smooth = true;
+    layers[2].effectIndex = 0;
+    layers[2].mute = true;
+    const std::vector<unsigned char> saved = writeLayers(layers, 4);
+    ASSERT_EQ(saved.size(), size_t(2 * kLayerRecordSize + 2 * kEmptyLayerRecordSize));
+    // A layer count of -1 reads records until the bytes run out, which finds the same four.
+    for (int count : {4, -1}) {
+        const std::string text = dumpPresetText(saved, count, "saved.prl");
+        EXPECT_EQ(compileOrFail(text, count), saved) << text;
+    }
+}
+
 TEST(PrlText, TrailingBytesAndOddFloatsSurvive) {
     std::vector<unsigned char> bytes = readBytes(fixturePath("mixed_selected.prs"));
     // Two bytes past the last record are kept as a "trailing" line in hex and written back by the
@@ -57,6 +97,20 @@
     EXPECT_NE(set.find("effect 4  # Slideshow"), std::string::npos);
     EXPECT_NE(set.find("ctr sin3 "), std::string::npos);
     EXPECT_NE(set.find("ctr \"wac x\" "), std::string::npos);
+}
+
+TEST(PrlText, HandWrittenOddFloatsAndTrailingBytesCompile) {
+    // The dump's spellings of odd floats are also what a person types to get them.
+    const std::string source =
+        "layer\n  effect 1\n  slot 4 slider1 bits:7fc00001 slider2 inf\n  slot 5 slider1 -0\n";
+    const std::string text = dumpPresetText(compileOrFail(source, 1), 1, "odd.prs");
+    EXPECT_NE(text.find("slider1 bits:7fc00001"), std::string::npos) << text;
+    EXPECT_NE(text.find("slider2 inf"), std::string::npos) << text;
+    EXPECT_NE(text.find("slider1 -0"), std::string::npos) << text;
+
+    // An empty layer is the index -1 and the mute byte; the trailing bytes follow it.
+    const std::vector<unsigned char> padded = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0xAB};
+    EXPECT_EQ(compileOrFail("layer\n  mute 1\ntrailing 00 ab\n", 1), padded);
 }
 
 TEST(PrlText, ShortFileDumpsAsTheEngineReadsItAndCompilesFullLength) {
@@ -72,6 +126,14 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), full.begin()));
     EXPECT_TRUE(
         std::all_of(full.begin() + 500, full.end(), [](unsigned char b) { return b == 0; }));
+
+    // The engine takes both files for the same layer. The registry is full, to leave the most
+    // room for the fixture's effect index.
+    TestEngine engine(EffectRegistry::kCapacity);
+    Layer fromShort;
+    Layer fromFull;
+    EXPECT_EQ(readLayers(bytes, &fromShort, 1), readLayers(full, &fromFull, 1));
+    EXPECT_EQ(writeLayers(&fromShort, 1), writeLayers(&fromFull, 1));
 }
 
 TEST(PrlText, HandWrittenTextLoadsAsMeant) {
@@ -115,6 +177,12 @@
     EXPECT_EQ(b.slots[11].slider2, 1.0);
     EXPECT_EQ(b.slots[12].ctr, 130);
     EXPECT_EQ(b.slots[12].double2, 1500);
+    // Layer 3 leaves out slot 11, which then holds the fresh 1.0 and not the 0.5 its effect
+    // describes. A block that no record touched keeps the described value.
+    EXPECT_EQ(layers[3].blocks[1].slots[11].slider1, 1.0);
+    EXPECT_EQ(layers[3].blocks[0].slots[11].slider1, 0.5);
+    // Saving what was loaded gives the compiled bytes back.
+    EXPECT_EQ(writeLayers(layers, 4), bytes);
     // Slots the text leaves out hold a fresh block's values; slot 10 follows "time".
     for (int k : {0, 5, 10, 19}) {
         EXPECT_EQ(b.slots[k].ctr, fresh.slots[k].ctr) << "slot " << k;
@@ -129,6 +197,47 @@
     EXPECT_EQ(layers[3].blocks[1].slots[10].slider2, 2.0);
     // Layer 3 names no selected slot, so it reads back as -1.
     EXPECT_EQ(layers[3].blocks[1].selected, -1);
+}
+
+TEST(PrlText, SourceNamesAndNumbersMeanTheSame) {
+    TestEngine engine(4);
+    Layer layer;
+    const std::string head = "layer\n  effect 1\n  slot 4 ctr ";
+    for (int source : {kSourceTime, kSourceBand, 6, 130, kSourceBeat, kSourceBpm}) {
+        const std::string name = ModSourceTable::sourceName(source);
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> named = compileOrFail(head + "\"" + name + "\"\n", 1);
+        EXPECT_EQ(named, compileOrFail(head + std::to_string(source) + "\n", 1));
+        ASSERT_TRUE(readLayers(named, &layer, 1));
+        EXPECT_EQ(layer.blocks[1].slots[4].ctr, source);
+    }
+}
+
+TEST(PrlText, LayerCountComesFromTheFileNameOrTheText) {
+    EXPECT_EQ(layersForFileName("sets/set.prl"), kLayerSetLayers);
+    EXPECT_EQ(layersForFileName(effectPresetPath(0, 1, 2)), 1);
+    EXPECT_EQ(layersForFileName("set.prl.txt"), -1);
+
+    // With -1 the text decides. A slot number may come back in another layer.
+    const std::string text =
+        "layer\n  effect 1\n  slot 0 choice 3\n  slot 19 choice 4\n"
+        "layer\nlayer\n  effect 2\n  slot 19 choice 5\n";
+    const std::vector<unsigned char> bytes = compileOrFail(text, -1);
+    ASSERT_EQ(bytes.size(), size_t(2 * kLayerRecordSize + kEmptyLayerRecordSize));
+    TestEngine engine(4);
+    Layer layers[3];
+    ASSERT_TRUE(readLayers(bytes, layers, 3));
+    EXPECT_EQ(layers[0].blocks[1].slots[0].choice, 3);
+    EXPECT_EQ(layers[0].blocks[1].slots[19].choice, 4);
+    EXPECT_EQ(layers[2].blocks[2].slots[19].choice, 5);
+
+    // A fixed count refuses the same text, be it too long or too short.
+    for (int count : {1, 4}) {
+        std::vector<unsigned char> refused;
+        std::string error;
+        EXPECT_FALSE(compilePresetText(text, count, "test", refused, error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
 }
 
 TEST(PrlText, AByteOrderMarkAtTheStartIsSkipped) {
@@ -142,6 +251,7 @@
     std::vector<unsigned char> bytes;
     std::string error;
     EXPECT_FALSE(compilePresetText(text + "\xEF\xBB\xBF\n", 1, "test", bytes, error));
+    EXPECT_EQ(error.find("test:4:"), 0u) << error;
 }
 
 TEST(PrlText, BadTextsGiveTheLineAndTheFault) {
@@ -163,6 +273,13 @@
         {"layer\n  slot 4 pool1 1\n", 1, "test:1: layer has slots but no effect"},
         {"layer\nlayer\n", 4, "the text holds 2 layers; this file needs 4"},
         {"layer\n  effect 1\n  slot 2 ctr \"joy a1\n", 1, "test:3: unterminated quote"},
+        {"layer\n  effect 1\n  slot -1 pool1 1\n", 1, "test:3: slot needs a number 0..19"},
+        {"layer\n  effect 1\n  slot 2 slider1 fast\n", 1, "test:3: bad value \"fast\" for slider1"},
+        // Comments and earlier layers count towards the line number.
+        {"# set\nlayer\n  effect none\nlayer\n  effect 1\n  slot 20 pool1 1\n", 2,
+         "test:6: slot needs a number 0..19"},
+        {"layer\nlayer\n  slot 4 pool1 1\n", 2, "test:2: layer has slots but no effect"},
+        {"layer\nlayer\nlayer\n", 4, "the text holds 3 layers; this file needs 4"},
     };
     // Each error carries the name and the line where it was found, "test:N:", except the
     // layer-count mismatch, which concerns the whole text. A layer with slots but no effect is
@@ -171,7 +288,12 @@
         std::vector<unsigned char> bytes;
         std::string error;
         EXPECT_FALSE(compilePresetText(c.text, c.layers, "test", bytes, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const size_t at = error.find(c.expected);
+        EXPECT_NE(at, std::string::npos) << error;
+        // An error with a line number starts with the name and that number.
+        if (std::string(c.expected).rfind("test:", 0) == 0) {
+            EXPECT_EQ(at, 0u) << error;
+        }
     }
 }
 
@@ -186,6 +308,16 @@
     ASSERT_EQ(std::system((prl + " compile set.txt out.prl").c_str()), 0);
     EXPECT_EQ(readBytes("out.prl"), readBytes(source));
 
+    // The same holds for a set with an invalid effect and for a preset of one layer.
+    for (const char* name : {"invalid_effect.prl", "mixed_selected.prs"}) {
+        SCOPED_TRACE(name);
+        const std::string fixture = fixturePath(name);
+        const std::string copy = std::string("copy_") + name;
+        ASSERT_EQ(std::system((prl + " dump '" + fixture + "' > copy.txt").c_str()), 0);
+        ASSERT_EQ(std::system((prl + " compile copy.txt " + copy).c_str()), 0);
+        EXPECT_EQ(readBytes(copy), readBytes(fixture));
+    }
+
     // A folder is not a preset: dumping one fails instead of printing an empty file.
     EXPECT_NE(std::system((prl + " dump . > folder.txt 2> err.txt").c_str()), 0);
 
